matmul should broadcast the batch axes of its two operands. Today, once the right operand has more than two dimensions, both sides need the same rank and identical leading axes, so [4, 2, 3] x [1, 3, 5] throws although add and mul would accept leading axes of 4 and 1. Callers have to repeat matrices in memory to get past this. A batch axis that is 1 or missing on either side should repeat against the other side, numpy-style. Batch axes that still do not fit must keep throwing the current message, and products accepted today must give the same results.

The comment above matmul states the limit itself: a 2-D right operand is shared by all leading axes of a, and otherwise both sides must have equal batch axes, with no broadcasting between them. The code below it enforces that with two checks. The first rejects a rank difference together with a wrong inner dimension, and the second loop compares the batch axes one by one and throws on the first inequality.

Take a of shape [4, 2, 3] and b of shape [1, 3, 5]. The ranks agree and b.dim(-2) is 3, so the first check passes. The loop then compares 4 with 1 and throws "matmul: batch axes differ: [4, 2, 3] x [1, 3, 5]". The product is perfectly well defined, and add and mul in the same layer already broadcast this way, so the restriction is an inconsistency rather than a protection.

Most of what I need already exists for binary. broadcastShape aligns two shapes at their last axis, broadcastStrides puts 0 on repeated axes, and the general route decodes a row number into one offset per operand. Matmul needs the same three steps over its batch axes, with whole matrices as the unit instead of elements. I prefer to make these helpers usable from both places over writing a second decoder inside matmul, because two copies of that index arithmetic could drift apart.

broadcastShape cannot be called from matmul directly, since it throws its own text ending in "do not broadcast", and it would only know the batch axes, not the full operand shapes. Batch axes that do not fit should keep the "batch axes differ" message. So I move the alignment rule into tryBroadcast, which returns false on a misfit, and broadcastShape becomes a thin wrapper that fails with the text it has today. For add and mul, neither the accepted shapes nor the message changes.

broadcastStrides takes a Tensor now, but the batch axes are only the front part of a tensor. I let it take a shape and its strides separately, and binary passes a.shape() and a.strides(), which gives the same numbers as before. The decoding loop moves into broadcastOffsets with a count of leading axes. Binary passes nd - 1, so for a rank-1 output there is still nothing to decode and both offsets stay 0.

For matmul I do not want to use the tensors' own strides. The present code steps with i * M * Kd and i * Kd * N from the start of dense data, and that also behaves well when one of these sizes is 0. I keep that arithmetic and only replace i by a matrix number per operand. Those numbers come from denseStrides of the batch shape, passed through broadcastStrides, so no assumption about how an empty tensor sets its strides enters the code.

A case where both sides repeat shows it best: a [2, 1, 2, 3] with b [4, 3, 5]. Today the ranks 4 and 3 differ, so it throws "matmul: [2, 1, 2, 3] x [4, 3, 5]". With the new code the batch shapes are [2, 1] and [4], which broadcast to [2, 4], and the result is [2, 4, 2, 5] from 8 products. The matrix strides are [1, 0] for a and [0, 1] for b, so product 6 has coordinates 1 and 2 and multiplies matrix 1 of a by matrix 2 of b.

For equal batch shapes the two matrix numbers are both i again. Dense strides decode and re-encode the same number, and an axis of length 1 only ever has coordinate 0, so zeroing its stride loses nothing. Each sgemm call therefore gets the arguments it gets today, and the choice between spreading the products over the pool and running them one after another still compares batch with computeThreads(). That is what keeps results for existing callers unchanged.

The case where b holds just one matrix deserves its own treatment. Looping over the batch would hand the same b to sgemm once per product and would probably repeat its packing each time. The 2-D route exists for exactly this situation, handling a shared right operand as one large product. So when the batch shapes differ and b has a single matrix, I reshape b to [Kd, N], call matmul again and give the result its full shape. [4, 2, 3] x [1, 3, 5] then runs the same way as [4, 2, 3] x [3, 5] and returns [4, 2, 5].

I limit that shortcut to differing batch shapes on purpose. With [1, M, K] against [1, K, N] the present loop already does a single product, and there is no reason to move an accepted case to another path. The final reshape matters when b has more leading axes than a: a 2-D a with b [1, K, N] yields [M, N] from the inner call and must come out as [1, M, N].

Empty inputs need a look as well. The batch size is currently derived from a.numel() unless M or K is 0, when it falls back to the leading axes. That count no longer describes the number of products once a is repeated, so I always take shapeNumel of the broadcast batch shape, which equals the old value when the shapes agree. An axis of 1 against 0 gives 0, as in add and mul, and then no product runs and no modulo by zero can happen.

The checks become narrower but keep their wording. A wrong inner dimension still throws "matmul: " with both shapes, and [2, 2, 3] x [3, 3, 5] still throws the batch axes message, because 2 and 3 differ and neither is 1. What a caller can notice is that some products which threw before now return a result, including ones whose ranks differ.

As for callers, the audio encoder multiplies patches reshaped to two dimensions by cachedWT. That matrix is most likely 2-D too, in which case the call never reaches the batched part. The declaration in ops.h describes B as [K, N] batched over the leading axes of A, which remains correct for that form even though it says less than the function accepts.

A test should compare each broadcast product with matmul on the individual slices, using distinct values per matrix so that a swapped index shows up. I want [2, 1, 2, 3] x [4, 3, 5] for repetition on both sides, [4, 2, 3] x [1, 3, 5] against the plain 2-D call, a 2-D a with a batched b, and a zero batch axis against 1. Add and mul with strided broadcasting, such as [4, 1, 3] with [2, 3], should be checked too, since their offsets now come from the shared function. Finally, [2, 2, 3] x [3, 3, 5] must still throw std::invalid_argument.

@@ -30,29 +30,63 @@
 
 // Aligns the shapes at their last axis and treats missing leading axes as 1. For example [4, 1, 3]
 // with [2, 3] gives [4, 2, 3].
-Shape broadcastShape(const Shape& a, const Shape& b, const char* what) {
+// Returns false when the shapes do not fit, and `out` is then unspecified.
+bool tryBroadcast(const Shape& a, const Shape& b, Shape& out) {
   size_t n = std::max(a.size(), b.size());
-  Shape out(n);
+  out.assign(n, 1);
   for (size_t i = 0; i < n; ++i) {
     int64_t da = i < n - a.size() ? 1 : a[i - (n - a.size())];
     int64_t db = i < n - b.size() ? 1 : b[i - (n - b.size())];
-    if (da != db && da != 1 && db != 1)
-      fail(std::string(what) + ": shapes " + shapeString(a) + " and " + shapeString(b) + " do not broadcast");
+    if (da != db && da != 1 && db != 1) return false;
     // Taking the other side when da is 1 also makes an axis of 1 against 0 come out as 0, so empty
     // tensors broadcast to empty results.
     out[i] = da == 1 ? db : da;
   }
+  return true;
+}
+
+// The broadcast shape of two operands of the operation `what`, which names it in the error.
+Shape broadcastShape(const Shape& a, const Shape& b, const char* what) {
+  Shape out;
+  if (!tryBroadcast(a, b, out))
+    fail(std::string(what) + ": shapes " + shapeString(a) + " and " + shapeString(b) + " do not broadcast");
   return out;
 }
 
-// Strides of `t` viewed with shape `out` (0 on broadcast axes).
-std::vector<int64_t> broadcastStrides(const Tensor& t, const Shape& out) {
-  // Starts at 0 so that leading axes the tensor lacks are repeated, just like its axes of length
+// Strides of an operand of the given shape and strides viewed with shape `out` (0 on broadcast
+// axes).
+std::vector<int64_t> broadcastStrides(const Shape& shape, const std::vector<int64_t>& strides, const Shape& out) {
+  // Starts at 0 so that leading axes the operand lacks are repeated, just like its axes of length
   // 1.
   std::vector<int64_t> st(out.size(), 0);
-  size_t off = out.size() - t.shape().size();
-  for (size_t i = 0; i < t.shape().size(); ++i) st[i + off] = t.shape()[i] == 1 ? 0 : t.strides()[i];
+  size_t off = out.size() - shape.size();
+  for (size_t i = 0; i < shape.size(); ++i) st[i + off] = shape[i] == 1 ? 0 : strides[i];
   return st;
+}
+
+// Strides of a dense row-major array of shape `s`: [2, 4] gives [4, 1].
+std::vector<int64_t> denseStrides(const Shape& s) {
+  std::vector<int64_t> st(s.size(), 1);
+  for (size_t i = s.size(); i-- > 1;) st[i - 1] = st[i] * s[i];
+  return st;
+}
+
+struct BroadcastOffsets {
+  int64_t a, b;
+};
+
+// Decodes `index` into coordinates over the first `axes` axes of `out`, the last of them varying
+// fastest, and returns where the operands with broadcast strides sa and sb have that entry.
+BroadcastOffsets broadcastOffsets(int64_t index, const Shape& out, int axes, const std::vector<int64_t>& sa,
+                                  const std::vector<int64_t>& sb) {
+  BroadcastOffsets off{0, 0};
+  for (int d = axes - 1; d >= 0; --d) {
+    const int64_t i = index % out[d];
+    index /= out[d];
+    off.a += i * sa[d];
+    off.b += i * sb[d];
+  }
+  return off;
 }
 
 using BinKernel = void (*)(const float*, const float*, float*, int64_t);
@@ -101,7 +135,7 @@
     }
   }
   // General broadcasting.
-  auto sa = broadcastStrides(a, out), sb = broadcastStrides(b, out);
+  auto sa = broadcastStrides(a.shape(), a.strides(), out), sb = broadcastStrides(b.shape(), b.strides(), out);
   int nd = static_cast<int>(out.size());
   // A rank-0 output cannot reach this point, since both operands would then have matched the
   // output shape above; out[nd - 1] is therefore valid.
@@ -112,13 +146,7 @@
     for (int64_t r = r0; r < r1; ++r) {
       // Each task decodes its row number into coordinates, last leading axis first, so rows can
       // start anywhere. For out [4, 2, 3], row 5 gives index 1 on axis 1 and index 2 on axis 0.
-      int64_t rem = r, oa = 0, ob = 0;
-      for (int d = nd - 2; d >= 0; --d) {
-        int64_t i = rem % out[d];
-        rem /= out[d];
-        oa += i * sa[d];
-        ob += i * sb[d];
-      }
+      const auto [oa, ob] = broadcastOffsets(r, out, nd - 1, sa, sb);
       float* yr = py + r * inner;
       // ia or ib is 0 when that operand has a last axis of 1, which rereads the same element along
       // the row.
@@ -388,7 +416,8 @@
 }
 
 // A 2-D right operand is shared by all leading axes of a and handled as one large product;
-// otherwise both sides must have equal batch axes, with no broadcasting between them.
+// otherwise the batch axes of both sides broadcast like the axes of add and mul: [2, 1, 2, 3]
+// times [4, 3, 5] gives [2, 4, 2, 5].
 Tensor matmul(const Tensor& a0, const Tensor& b0) {
   if (a0.ndim() < 2 || b0.ndim() < 2) fail("matmul: operands need at least 2 dimensions");
   Tensor a = asF32(a0);
@@ -424,30 +453,47 @@
     sgemm(rows, N, Kd, a.data<float>(), Kd, false, b.data<float>(), ldb, transB, y.data<float>(), N);
     return y;
   }
-  // Batched: leading axes must match.
+  // Batched: leading axes broadcast.
   Tensor b = asF32(b0);
-  if (a.ndim() != b.ndim() || b.dim(-2) != Kd) fail("matmul: " + shapeString(a0.shape()) + " x " + shapeString(b0.shape()));
-  for (int i = 0; i < a.ndim() - 2; ++i)
-    if (a.dim(i) != b.dim(i)) fail("matmul: batch axes differ: " + shapeString(a0.shape()) + " x " + shapeString(b0.shape()));
+  if (b.dim(-2) != Kd) fail("matmul: " + shapeString(a0.shape()) + " x " + shapeString(b0.shape()));
+  const Shape ba(a.shape().begin(), a.shape().end() - 2), bb(b.shape().begin(), b.shape().end() - 2);
+  Shape batchShape;
+  if (!tryBroadcast(ba, bb, batchShape))
+    fail("matmul: batch axes differ: " + shapeString(a0.shape()) + " x " + shapeString(b0.shape()));
   const int64_t N = b.dim(-1);
-  Shape outShape = a.shape();
-  outShape.back() = N;
+  Shape outShape = batchShape;
+  outShape.push_back(M);
+  outShape.push_back(N);
+  // A single b matrix repeated over a's batch is the 2-D case above, which runs as one product
+  // instead of one per batch entry.
+  if (ba != bb && shapeNumel(bb) == 1) return matmul(a, b.reshape({Kd, N})).reshape(outShape);
   Tensor y = Tensor::empty(DType::Float32, outShape);
-  // When M or K is 0 the element count cannot give the batch size, so it is taken from the leading
-  // axes directly.
-  int64_t batch = (M * Kd) != 0 ? a.numel() / (M * Kd) : shapeNumel(Shape(a.shape().begin(), a.shape().end() - 2));
+  // Counted from the batch axes, because the element counts cannot give it when M or K is 0 or an
+  // operand is repeated.
+  const int64_t batch = shapeNumel(batchShape);
+  // These strides count whole matrices, not elements. For batch axes [2, 1] against [4] they are
+  // [1, 0] and [0, 1].
+  const auto sa = broadcastStrides(ba, denseStrides(ba), batchShape);
+  const auto sb = broadcastStrides(bb, denseStrides(bb), batchShape);
+  const int batchAxes = static_cast<int>(batchShape.size());
   const float* pa = a.data<float>();
   const float* pb = b.data<float>();
   float* py = y.data<float>();
   // With at least one product per thread, whole products are spread over the pool. With fewer,
   // splitting by batch would leave threads idle, so they run one after another from the calling
   // thread.
-  if (batch >= computeThreads()) {
+  const bool spread = batch >= computeThreads();
+  // Repeated matrices are read in place by each product that uses them; the output is dense.
+  auto product = [&](int64_t i) {
+    const auto [ia, ib] = broadcastOffsets(i, batchShape, batchAxes, sa, sb);
+    sgemm(M, N, Kd, pa + ia * M * Kd, Kd, false, pb + ib * Kd * N, N, false, py + i * M * N, N);
+  };
+  if (spread) {
     parallelFor(batch, 1, [&](int64_t s, int64_t e) {
-      for (int64_t i = s; i < e; ++i) sgemm(M, N, Kd, pa + i * M * Kd, Kd, false, pb + i * Kd * N, N, false, py + i * M * N, N);
+      for (int64_t i = s; i < e; ++i) product(i);
     });
   } else {
-    for (int64_t i = 0; i < batch; ++i) sgemm(M, N, Kd, pa + i * M * Kd, Kd, false, pb + i * Kd * N, N, false, py + i * M * N, N);
+    for (int64_t i = 0; i < batch; ++i) product(i);
   }
   return y;
 }
